PrepareLookups covers only the keys of its latest call. Announcing the lines of a second statement discards the coverage of the first, so going back to the first scans the journal again. If the dates and the raw lines are announced in two separate calls, the second call drops the first. A call without any usable date or text can also cost a full scan. Keys already covered should stay covered when others are asked for, within sensible limits, until the journal changes. A call that names nothing should not scan. Answers of the duplicate checks must stay the same.

PrepareLookups turns its two arguments into sets, removes the null date and the empty text, and then asks one question: does the current index already contain all wanted keys? If it does, the call returns. If a single key is missing, BuildImportLookup runs for the wanted keys alone, and `_lookupDates` and `_lookupTexts` are overwritten with them. The existing comment says so plainly: the old keys are not merged in.

That rule is harmless when one statement is prepared once, but it is wasteful as soon as calls alternate. Suppose the first call names 2 May 2024 and text "A", the second names 10 May 2024 and "B", and the third names 2 May and "A" again. Today the second call drops the coverage of 2 May, so the third call has to scan again, and `_scans` ends at 3. With merging, the second scan covers both days and both texts, the third call returns early, and `_scans` ends at 2.

A second case is more surprising. A caller may announce the dates with an empty text list and then the texts with an empty date list. Under the present lines the second call finds its texts uncovered, builds an index for the texts and the filler date, and leaves `_lookupDates` empty. Each date check then goes to the database, although the dates were announced. After the change the second build receives the dates of the first call and the texts of the second, so both kinds of key are covered.

The third weakness is a call that has no usable key left, for example one with only null dates and empty texts. If no index exists, the containment test cannot succeed, so both filler entries are added and the journal is scanned for keys that are meant to match nothing. I return before that. Nothing is lost, because checks for uncovered keys go to the database anyway. When an index does exist, such a call already returns early today.

The merge has to happen before the scan and not after it. I considered building a small index for the missing keys only and joining it to the old one, but ImportLookupIndex declares no join and no way to list its entries by date. Keeping several indexes would need new members in the class and would make both checks search more than one place. One scan over the united keys needs neither, and it is still a single pass over the journal, as the rebuild is today.

Merging without a limit would let the sets grow for as long as the journal stays unchanged, and the index holds the matching rows. I therefore accept the united set only up to 1000 dates and 20000 texts. These numbers are my judgement of a generous working set and not measured values. Beyond the limit the earlier keys of that kind are dropped and only the wanted ones are covered, which is exactly the present behaviour.

The limit applies to the union and never to the call itself. A statement with 25000 distinct texts exceeds 20000 on its own, so MergedKeys returns the wanted set, and all 25000 texts are covered. The two kinds are also decided separately: too many texts do not cost the earlier dates their coverage.

When the limit is passed I drop the earlier keys of that kind as a whole. Keeping some of them would need an order of use, and a QSet has none, so any choice would be arbitrary. Dropping them costs at most another scan later and cannot affect an answer.

Dates need one more condition. ImportLookupIndex keeps a mask addressed by the distance of a yyyymmdd number from its first day, so the range between the first and last date matters, and not only their count. If a two-digit year is read as 0024, that date lies roughly 730000 days before the same day in 2024. Within one call this already happens today, but merging would carry the stray date into each later rebuild. MergedDates therefore keeps the union only when it spans at most 3660 days, about ten years. The call after the stray date then falls back to its own dates and is rid of it.

The filler entries need care, because an empty restriction means "all" to the index. They must be chosen from the merged sets and not from the wanted ones: otherwise a texts-only call would add 1 January of year 1 to real dates and stretch the mask. I move the choice into DateRestriction and TextRestriction, which use the filler only when the final set is empty. The filler never enters `_lookupDates` or `_lookupTexts`, as before.

Exception behaviour must hold too. The merged sets are local until BuildImportLookup has returned. If the build throws, `_lookup` still holds the earlier index and the member sets still describe it, so both checks remain correct and the counter is not raised.

Freshness is the other thing that must not suffer. A rebuilt index comes from a new scan for all its keys, carried ones included, so no old rows are copied forward. When the journal changes, InvalidateLookups clears the index together with its sets, and CreateTransaction calls it before the insert. The CSV import view model also calls InvalidateLookups. After that there is nothing to carry on, and the next PrepareLookups covers its own keys alone. I say this in the comments at both places, because the cleared sets now matter to the merge as well.

The checks themselves need no different code. GetTransactionAmountsByImportText already asks `_lookupTexts` whether the index can answer, and that set now simply contains more. Its comment should mention that a covered text can stem from an earlier call. What a caller can notice is a lower LookupScanCount in the cases above, besides the speed.

Tests should pin the scan count for the sequence A, B, A at 2, and at 0 for a first call with only a null date and an empty text. A dates-only call followed by a texts-only call should reach 2, and repeating either call should leave it there. A date from year 24 followed by calls in 2024 should show that a new statement is still covered, and that a call for the stray date scans again. After InvalidateLookups, a call for the old keys has to scan again. In each of these cases both duplicate checks should be compared with the direct answers of the database object, since coverage may change only the speed.

@@ -1,12 +1,17 @@
 /*
  * Passes the import's reads and writes on to the database object and answers the two duplicate
  * checks from a prepared index where it can. PrepareLookups builds that index for a set of dates
- * and import texts and records which keys it covers. The checks ask the index for covered keys and
+ * and import texts and records which keys it covers. A later call for other keys rebuilds it for
+ * the new keys and, within limits, the ones covered before, so that several statements can be
+ * looked at in turn without a scan for each change. The checks ask the index for covered keys and
  * the database for the others, so a missing preparation costs speed and not correctness. The
  * index, its two key sets and the scan counter are the only state kept here.
  */
 #include "services/SqliteImportDataAccess.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "database/DataTable.h"
 #include "database/Defs.h"
 #include "database/SQLiteDatabaseInterface.h"
@@ -20,6 +25,49 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Up to these sizes the keys of earlier PrepareLookups calls are taken into a rebuilt index. They
+// bound what is kept for earlier calls and not what one call may ask for: a call that is larger
+// by itself is still covered in full.
+constexpr int MaxMergedDates = 1000;
+constexpr int MaxMergedTexts = 20000;
+// The index keeps a mask over the whole range from its first to its last date. A single misread
+// year, such as 0024 for 2024, would stretch that range in every later index if it were carried on.
+constexpr int MaxMergedSpanDays = 3660;
+
+// The wanted keys together with the earlier ones, or the wanted keys alone when both together are
+// more than maxCount. The earlier keys are dropped as a whole, since the sets do not tell which
+// of them were used last.
+template <typename Key>
+QSet<Key> MergedKeys(const QSet<Key> &wanted, const QSet<Key> &earlier, int maxCount)
+{
+    QSet<Key> merged = wanted;
+    merged.unite(earlier);
+    return merged.size() > maxCount ? wanted : merged;
+}
+
+// As MergedKeys, but the earlier dates are also dropped when the dates would lie too far apart.
+QSet<QDate> MergedDates(const QSet<QDate> &wanted, const QSet<QDate> &earlier)
+{
+    const QSet<QDate> merged = MergedKeys(wanted, earlier, MaxMergedDates);
+    if (merged.isEmpty()) return merged;
+    const auto [first, last] = std::minmax_element(merged.cbegin(), merged.cend());
+    return first->daysTo(*last) > MaxMergedSpanDays ? wanted : merged;
+}
+
+// The two restrictions as BuildImportLookup takes them. An empty restriction means "all" to the
+// index, so an empty set becomes one impossible entry instead.
+QList<QDate> DateRestriction(const QSet<QDate> &dates)
+{
+    if (dates.isEmpty()) return {QDate(1, 1, 1)};
+    return QList<QDate>(dates.begin(), dates.end());
+}
+
+QStringList TextRestriction(const QSet<QString> &texts)
+{
+    if (texts.isEmpty()) return {QStringLiteral("\x01")};
+    return QStringList(texts.begin(), texts.end());
+}
+
 } // namespace
 
 SqliteImportDataAccess::SqliteImportDataAccess(SQLiteDatabaseInterface &dbInterface)
@@ -32,7 +80,8 @@
                                               const QString &importText, const QString &recipient)
 {
     // Dropped before the insert, so no index from before it stays in use, even when the insert
-    // throws. Until the next PrepareLookups both duplicate checks query the database.
+    // throws. Until the next PrepareLookups both duplicate checks query the database, and that
+    // call covers its own keys only, since the earlier ones are forgotten here too.
     InvalidateLookups();
     // Only the voucher is turned from null to empty; the text, the import text and the recipient
     // go on as they came.
@@ -97,7 +146,8 @@
 std::vector<Money> SqliteImportDataAccess::GetTransactionAmountsByImportText(const QString &importText)
 {
     // The index knows only the texts it was built with: for another text its empty answer would
-    // mean "not scanned" and not "never booked". Such texts go to the database.
+    // mean "not scanned" and not "never booked". Such texts go to the database. A covered text
+    // may come from an earlier PrepareLookups call than the last one.
     const auto rows = _lookup && _lookupTexts.contains(importText)
                           ? _lookup->GetTransactionsByImportText(importText)
                           : _dbInterface.GetTransactionsByImportText(importText);
@@ -148,27 +198,30 @@
     // Qt treats a null and an empty string as equal, so this takes out both. A check for such a
     // text is then answered by the database.
     wantedTexts.remove(QString());
+    // Without a usable key there is nothing an index could answer, so no scan is made. An index
+    // that exists stays as it is.
+    if (wantedDates.isEmpty() && wantedTexts.isEmpty()) return;
     // A wider index still serves: one built for 1, 2 and 3 May answers a call for 2 May without a
-    // scan. One key outside it causes a rebuild for the new keys alone; the old ones are not
-    // merged in.
+    // scan.
     if (_lookup && _lookupDates.contains(wantedDates) && _lookupTexts.contains(wantedTexts)) return;
-    // An empty restriction means "all" to the index; keep one impossible entry instead.
-    QList<QDate> dateList(wantedDates.begin(), wantedDates.end());
-    QStringList textList(wantedTexts.begin(), wantedTexts.end());
-    if (dateList.isEmpty()) dateList.append(QDate(1, 1, 1));
-    if (textList.isEmpty()) textList.append(QStringLiteral("\x01"));
-    _lookup = _dbInterface.BuildImportLookup(dateList, textList);
+    // One key outside it causes a rebuild. The keys covered so far go into the same scan, so a
+    // return to them needs no further one. Dates and texts are merged separately: when one kind
+    // grows too large, the other keeps its earlier keys.
+    QSet<QDate> mergedDates = MergedDates(wantedDates, _lookupDates);
+    QSet<QString> mergedTexts = MergedKeys(wantedTexts, _lookupTexts, MaxMergedTexts);
+    _lookup = _dbInterface.BuildImportLookup(DateRestriction(mergedDates), TextRestriction(mergedTexts));
     // The sets change only after the build has returned, so if it throws, the earlier index still
-    // matches its keys. They hold the wanted keys without the filler entries.
-    _lookupDates = std::move(wantedDates);
-    _lookupTexts = std::move(wantedTexts);
+    // matches its keys. They hold the merged keys without the filler entries.
+    _lookupDates = std::move(mergedDates);
+    _lookupTexts = std::move(mergedTexts);
     ++_scans;
 }
 
 void SqliteImportDataAccess::InvalidateLookups()
 {
     // The index and its key sets must go together, since the checks trust the sets to describe the
-    // index. The scan counter stays, as it counts over the whole life of the object.
+    // index. With the sets empty, the next PrepareLookups has no earlier keys to carry on. The
+    // scan counter stays, as it counts over the whole life of the object.
     _lookup.reset();
     _lookupDates.clear();
     _lookupTexts.clear();
